The rule that turns the "Forward" parameter into a walking amount is written out twice in the character animator: once where the stride phase advances, once where the pose is built. State it in one place, so that stride pace and pose cannot drift apart. The animation must stay as it is.

LateUpdate advances phase_ by the frame time, strideCycles, kTwoPi and Math::Clamp01(std::fabs(GetFloat("Forward"))). ApplyPose then computes that same clamped absolute value again for its local forward. The two expressions have to agree, because one sets how fast the stride cycles and the other feeds the pose. Nothing ties them together today, so someone who adds a dead zone or changes the clamp in one of them could easily miss the other. In LateUpdate the rule is also buried in the middle of a wrapped std::fmod argument, where it is hard to recognise as the same thing.

I give the rule a name, StrideAmount, as a function in the anonymous namespace, next to the constants. It needs only GetFloat, which is public and const, so it can take a const CharacterAnimator& and the class declaration stays untouched. Caching the value in a member during LateUpdate would be worse: ApplyPose is public and promises to pose for the current parameters, so a direct call after SetFloat would read a stale amount. Both functions therefore keep reading the parameter when they run.

In LateUpdate I also put the phase increment in a local, phaseStep, so the wrap at kTwoPi reads on its own line. The factors keep their order, so the arithmetic is unchanged. With "Forward" at -0.5, a frame time of 0.02 and strideCycles at 1.6, the amount is 0.5 and the phase moves by about 0.1 radians, under the present lines and the new ones alike. With "Forward" at 1.5 both give an amount of 1.

An unset "Forward" reads 0, so the phase stands still, as it does now. WalkingCharacter already clamps what it sends to 0..1, but the parameter can also be set by other code, so the absolute value and the clamp both stay. A useful test would check that "Forward" at -0.5 and at 0.5 give the same leg pose after the same frames, and that 1.5 matches 1.

@@ -15,6 +15,12 @@
 constexpr float kTwoPi = 2.0f * Math::kPi;
 // Hip drop of a full crouch, metres: thighs forward and shins back shorten the legs by this.
 constexpr float kCrouchDrop = 0.28f;
+
+// How strongly the character walks, 0..1: the size of "Forward", whatever its sign. The pace of
+// the stride and the pose both follow it.
+float StrideAmount(const CharacterAnimator& animator) {
+  return Math::Clamp01(std::fabs(animator.GetFloat("Forward")));
+}
 }  // namespace
 
 void AnimatorParameter::Describe(Fields& f) {
@@ -108,15 +114,14 @@
 }
 
 void CharacterAnimator::LateUpdate() {
-  phase_ = std::fmod(phase_ + Time::DeltaTime() * strideCycles * kTwoPi *
-                                  Math::Clamp01(std::fabs(GetFloat("Forward"))),
-                     kTwoPi);
+  const float phaseStep = Time::DeltaTime() * strideCycles * kTwoPi * StrideAmount(*this);
+  phase_ = std::fmod(phase_ + phaseStep, kTwoPi);
   ApplyPose();
 }
 
 void CharacterAnimator::ApplyPose() {
   if (!captured_) CaptureRest();
-  const float forward = Math::Clamp01(std::fabs(GetFloat("Forward")));
+  const float forward = StrideAmount(*this);
   const float turn = Math::Clamp(GetFloat("Turn"), -1.0f, 1.0f);
   const bool crouch = GetBool("Crouch");
   const bool airborne = FindParameter("OnGround") && !GetBool("OnGround");
